The printing benchmark times the 10,000-row log only with the frame lines drawn around every cell, so its one ratio mixes the cost of the cell texts with the cost of the lines. When that ratio grows, nobody can tell which of the two got slower. The benchmark should also compare the grid with plain drawing for the same log printed without frame lines, and report what the lines add per page on each side. The figures it reports today, and the bound of 2 on the framed ratio, must keep their names and meaning.

The benchmark prints a log of 10,000 rows and 32 columns twice: once through the grid's Print and once through DrawTableDirectly, which does the same job with plain canvas calls. It divides each time by the number of pages that side produced, stores the two quotients as counters and puts their ratio in print_over_direct. That ratio is then held against a bound of 2. It is a sound overall figure, but it is the only comparison the benchmark makes.

The trouble is what goes into it. For every cell, DrawTableDirectly calls DrawTextW once and then MoveTo once and LineTo four times. With 32 columns and 10,000 rows that is 320,000 cells and 1,280,000 calls to LineTo, not counting the heading row. Text and lines take different paths through the canvas and the PDF printer, so they can get slower independently of each other. The present code adds them into a single number per side, and nothing in the output allows them to be separated afterwards.

An illustration with made-up figures shows the gap. Suppose the framed log takes 0.9 s through the grid and 0.6 s directly, on 100 pages each. The present code reports 9 ms and 6 ms per page and a ratio of 1.5. That result is the same whether the grid is evenly slower at everything, or nearly as fast as plain drawing at text and much slower at lines. Whoever has to improve Print would have to start with a profiler to learn which case it is.

The direct remedy is to print the same log a second time with the lines left out on both sides. Suppose that takes 0.5 s through the grid and 0.45 s directly, again on 100 pages. The text ratio is then about 1.11. The lines account for the remaining 0.4 s and 0.15 s, which is 4 ms and 1.5 ms per page, a ratio of about 2.67. The framed figures are still 9 ms, 6 ms and 1.5, but now the output says that the lines are the place to look.

On the grid's side no new machinery is needed. TPrintSettings has a Borders property whose default is pbSingle, and AdvGrid::pbNoborder is among its values. Setting it before printing should be enough to leave the lines out, although how Print treats that value is decided in the engine and is worth confirming by opening the text-only PDF once. For the framed table I leave the property at its default, so that printing runs with the settings it has today.

On the direct side, DrawTableDirectly takes a parameter saying whether frames are drawn, and the five line calls become conditional on it. The alternative is a second drawing function for text only, but then widths, bands and page breaks would exist twice and could drift apart. The difference between the two timings is meaningful only if everything except the lines is identical, and a single function guarantees that. I use a small enum class instead of a bool, so that a call says LogFrames::Omitted and not a bare false.

I considered registering a separate benchmark for the text-only table. That would keep each one short, but the cost of the lines is a difference between two timings, and the two should come from the same run under the same conditions. With separate benchmarks, a filter could run one without the other, and the subtraction would be left to the reader. Doing both tables in one pass of the state loop lets the benchmark report the difference itself.

The measuring code therefore moves into a helper that handles one table: it fills a grid, times the direct drawing, times Print and returns seconds and pages for both sides. The order is the one used now, with the grid filled first, then the direct drawing, then the printing. The framed table also goes first, so the bounded figure is still taken before any text-only work has happened. The helper starts and stops the clock around the same calls as before, so filling the grid stays outside the timings.

Each table gets a freshly filled grid. Reusing the first one would be cheaper, but a grid that has already printed may have kept sizes or other results, and its second Print would then look faster for a reason unrelated to the lines. Filling a second grid costs untimed work only. For the same reason the two tables write to differently named PDF files: the printer replaces an output file that already exists, and I do not want that replacement inside only one of the timings.

The per-page cost of the lines needs some care. Subtracting the two per-page times would be wrong if the tables had different page counts, and that could happen if the grid lays out its rows differently without borders. The direct table keeps its pitch, because the parameter touches nothing but the line calls. I therefore subtract the total seconds and divide by the framed page count, which reads as what the lines add to each framed page. The text-only page counts are reported too, so a difference in layout is easy to notice.

Timing noise can make such a difference very small or even negative. If the direct framed table took 0.600 s and the text-only one 0.610 s on 100 pages, the lines would come out at -0.1 ms per page. I report that value as it is, because clamping it would hide that the run was too noisy to trust. The ratio of the two line costs, however, is set to 0 whenever the divisor is not above zero. The present code already does this for print_over_direct, and one shared function now applies the rule to all three ratios.

The counters in use today keep their names: print_pages, direct_pages, print_ms_per_page, direct_ms_per_page and print_over_direct all still describe the framed table. The text-only table reports the same five under a text_ prefix, and the line costs get names of their own. Anything that reads the present output by name keeps working and simply finds additional entries.

I do not put a bound on the new ratios. The limit of 2 was chosen for text and lines together, and nothing in the code says what would be reasonable for either part alone. The line ratio is also a quotient of two differences, so it will vary more than the others. The call to ReportBounded therefore stays as it stands and still reads print_over_direct. Limits for the parts can follow once there are figures to base them on.

The price is a longer run, since the log is filled, drawn and printed twice per iteration. That seems acceptable for a benchmark run on purpose. What should be checked afterwards is that the five framed counters are still present, that the text-only PDFs contain no cell frames on either side, and that direct_pages equals text_direct_pages, because the direct layout does not depend on the lines. The comment at the top of the benchmark and the one above DrawTableDirectly both describe a table that always has its lines, so they have to change as well.

@@ -2,7 +2,9 @@
 // are, printed with Print to the PDF printer, against plain code drawing the same table on the same
 // printer: each band of columns that fits the page, page after page, every cell's text with DrawText and
 // its lines with MoveTo and LineTo, in the same units and fonts. Each reports its pages, the time per
-// page, and the ratio of the two.
+// page, and the ratio of the two. The same log is then printed both ways without the cells' frame lines
+// (the counters named text_...), and the difference tells what the lines add to a page on each side, so
+// that a slower printing can be traced to the texts or to the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr Integer Rows = 10000;
 constexpr Integer Columns = 32;
+
+// Whether the table is printed with the frame lines of its cells or with their texts alone.
+enum class LogFrames { Drawn, Omitted };
 
 // The cell texts of the log: a date, a time, 28 values and two empty columns, as the log tick writes them.
 String CellText(Integer c, Integer r) {
@@ -66,8 +71,9 @@
 }
 
 // The table drawn straight onto the printer: widths from the widest text of each column plus the grid's
-// spacing, rows at the grid's pitch, bands of the columns that fit, the frame lines of every cell.
-Integer DrawTableDirectly() {
+// spacing, rows at the grid's pitch, bands of the columns that fit, the frame lines of every cell unless
+// they are omitted, which changes nothing else of the table. Answers the number of pages.
+Integer DrawTableDirectly(LogFrames frames) {
     TPrinter* printer = Printer();
     printer->BeginDoc();
     TCanvas* canvas = printer->Canvas();
@@ -114,11 +120,13 @@
                 RECT box{x + 10, y - lineGap, x + w - 10, y - pitch};
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                           DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL);
-                canvas->MoveTo(x, y);
-                canvas->LineTo(x + w, y);
-                canvas->LineTo(x + w, y - pitch);
-                canvas->LineTo(x, y - pitch);
-                canvas->LineTo(x, y);
+                if (frames == LogFrames::Drawn) {
+                    canvas->MoveTo(x, y);
+                    canvas->LineTo(x + w, y);
+                    canvas->LineTo(x + w, y - pitch);
+                    canvas->LineTo(x, y - pitch);
+                    canvas->LineTo(x, y);
+                }
                 x += w;
             }
             y -= pitch;
@@ -129,33 +137,80 @@
     return pages;
 }
 
+// One printing of the table: the time it took and the pages it made.
+struct PrintRun {
+    double seconds = 0;
+    Integer pages = 0;
+
+    double MsPerPage() const { return seconds * 1000 / std::max<Integer>(pages, 1); }
+};
+
+// The same table printed by the grid and drawn directly.
+struct PrintComparison {
+    PrintRun print;
+    PrintRun direct;
+};
+
+// a / b, or 0 when b is no time to divide by.
+double RatioOrZero(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Prints the log both ways. The grid is filled anew for each table, so that no printing profits from what
+// an earlier one left in the grid.
+PrintComparison ComparePrinting(const std::string& folder, LogFrames frames) {
+    TAdvStringGrid grid(nullptr);
+    FillLog(grid);
+    if (frames == LogFrames::Omitted)
+        grid.PrintSettings()->SetBorders(AdvGrid::pbNoborder);
+    PrintComparison table;
+    grid.OnPrintPageDone = [&table](TObject*, TCanvas*, Integer, Integer, Integer, Integer,
+                                    Integer) { ++table.print.pages; };
+    const std::string prefix = folder + (frames == LogFrames::Drawn ? "/framed-" : "/text-");
+
+    UsePdfPrinter(prefix + "direct.pdf");
+    auto start = std::chrono::steady_clock::now();
+    table.direct.pages = DrawTableDirectly(frames);
+    table.direct.seconds = SecondsSince(start);
+
+    UsePdfPrinter(prefix + "print.pdf");
+    start = std::chrono::steady_clock::now();
+    grid.Print();
+    table.print.seconds = SecondsSince(start);
+    return table;
+}
+
+// What the frame lines add to a printing, in milliseconds per page of the framed table. Taken from the
+// whole times, as the two tables need not have the same number of pages.
+double LinesMsPerPage(const PrintRun& framed, const PrintRun& text) {
+    return (framed.seconds - text.seconds) * 1000 / std::max<Integer>(framed.pages, 1);
+}
+
+// The counters of one table, their names starting with prefix.
+void ReportTable(benchmark::State& state, const std::string& prefix, const PrintComparison& table) {
+    state.counters[prefix + "print_pages"] = table.print.pages;
+    state.counters[prefix + "direct_pages"] = table.direct.pages;
+    state.counters[prefix + "print_ms_per_page"] = table.print.MsPerPage();
+    state.counters[prefix + "direct_ms_per_page"] = table.direct.MsPerPage();
+    state.counters[prefix + "print_over_direct"] =
+        RatioOrZero(table.print.MsPerPage(), table.direct.MsPerPage());
+}
+
 void BM_PrintLogAgainstDirectDrawing(benchmark::State& state) {
     StartPlatformOnce();
     const std::string folder = backend::MakeTemporaryDirectory("zelmor-bench-print");
     for (auto _ : state) {
-        TAdvStringGrid grid(nullptr);
-        FillLog(grid);
-        Integer printedPages = 0;
-        grid.OnPrintPageDone = [&printedPages](TObject*, TCanvas*, Integer, Integer, Integer, Integer,
-                                               Integer) { ++printedPages; };
-
-        UsePdfPrinter(folder + "/direct.pdf");
-        auto start = std::chrono::steady_clock::now();
-        const Integer directPages = DrawTableDirectly();
-        const double direct = SecondsSince(start);
-
-        UsePdfPrinter(folder + "/print.pdf");
-        start = std::chrono::steady_clock::now();
-        grid.Print();
-        const double print = SecondsSince(start);
-
-        const double printPerPage = print / std::max<Integer>(printedPages, 1);
-        const double directPerPage = direct / std::max<Integer>(directPages, 1);
-        state.counters["print_pages"] = printedPages;
-        state.counters["direct_pages"] = directPages;
-        state.counters["print_ms_per_page"] = printPerPage * 1000;
-        state.counters["direct_ms_per_page"] = directPerPage * 1000;
-        state.counters["print_over_direct"] = directPerPage > 0 ? printPerPage / directPerPage : 0;
+        const PrintComparison framed = ComparePrinting(folder, LogFrames::Drawn);
+        const PrintComparison text = ComparePrinting(folder, LogFrames::Omitted);
+        ReportTable(state, "", framed);
+        ReportTable(state, "text_", text);
+
+        const double printLines = LinesMsPerPage(framed.print, text.print);
+        const double directLines = LinesMsPerPage(framed.direct, text.direct);
+        state.counters["print_lines_ms_per_page"] = printLines;
+        state.counters["direct_lines_ms_per_page"] = directLines;
+        state.counters["lines_print_over_direct"] = RatioOrZero(printLines, directLines);
+        // The bound is for texts and lines together; the parts are reported without one.
         bench::ReportBounded("printing a 10,000-row log against drawing it directly",
                              state.counters["print_over_direct"], 2);
     }
